The handling of a temporary reference to a callback is written out twice, once inside notify() and once in detachTemporary(), and the two differ. The one in notify() survives an exception, while the one in detachTemporary() leaks the temporary callback if the lookup throws. Both should follow the same rule, stated in one place, with attaching, detaching and notification order otherwise unchanged.

Two functions need a callback to stay alive for the length of a scope. notify() does this with a local struct, Dispatch, which calls ref() in its constructor and unref() in its destructor. detachTemporary() does the same job by hand, with ref() before detachCallback() and unref() after it. The rule is identical, but only the first form holds when the scope is left by an exception. In detachTemporary() the final unref() is simply skipped in that case, and nothing else owns the search pattern.

I want one small guard at file scope, CallbackReference, that both functions use. CallbackObject is a public nested class with public ref() and unref(), so the guard can live in an unnamed namespace and the header stays as it is. A try/catch in detachTemporary() would also close the leak, but it would add a third way of writing the same pairing. std::unique_ptr does not fit directly either, because its default deleter would bypass the count, and with a custom deleter the ref() call would still be separate. I delete the guard's copy constructor, since a copied guard would call unref() twice for one ref().

Take a callback that detaches itself while notify() runs it. Its count is 1 from the list and becomes 2 when Dispatch takes its reference. trash() brings it to 1, and the end of the loop body brings it to 0 and deletes it. With CallbackReference the numbers and the moment of deletion are the same, because running is still declared inside the loop body. For detachTemporary(), a new pattern goes from 0 to 1 and back to 0 in the normal case, both now and afterwards. If detachCallback() throws, the count stays at 1 today and the object is never freed, whereas the guard takes it to 0 during unwinding. Such a throw is unlikely and would probably come from a failed allocation while the entry is being trashed.

Two details need care. The guard must keep its own copy of the pointer, because the entry's pointer may be replaced by the dummy during the call, so dispatch() still goes through running.callback and not through the entry. The explanation of that moves to the place where the reference is taken. The comment above Nesting currently speaks for both structs, so it has to be narrowed to the nesting level. The guard calls the virtual unref(), exactly as both places do now, so any override keeps its effect.

A test should pin down that a callback can detach itself during notify() and is not called by the next one, and that a callback which throws leaves the subject usable for later notifications. It should also check that detaching an attached function stops its calls, and that detaching one that was never attached does nothing. The leak itself is harder to assert, since the count is private, so a run under a leak checker with a failing allocation would be the way to observe it.

@@ -151,9 +151,22 @@
     pruneTrash();
 }
 
+namespace {
+
+// Holds one reference to a callback until the end of the scope, even when an exception leaves it.
+struct CallbackReference
+{
+    CaSubject::CallbackObject* const callback;
+    explicit CallbackReference(CaSubject::CallbackObject* c) : callback(c) { callback->ref(); }
+    ~CallbackReference() { callback->unref(); }
+    CallbackReference(const CallbackReference&) = delete;
+};
+
+} // namespace
+
 void CaSubject::notify(const char* event, void* callData)
 {
-    // Undoes the nesting and the dispatch reference even when a callback throws.
+    // Undoes the nesting even when a callback throws.
     struct Nesting
     {
         CaSubject& subject;
@@ -167,22 +180,16 @@
             subject.pruneTrash();
         }
     } nesting(*this);
-    struct Dispatch
-    {
-        // Kept apart from the entry, whose pointer becomes the dummy if the callback detaches
-        // itself. Then trash() takes the count from 2 to 1, and dropping this reference after the
-        // call takes it to 0 and deletes the callback.
-        CallbackObject* callback;
-        explicit Dispatch(CallbackObject* c) : callback(c) { callback->ref(); }
-        ~Dispatch() { callback->unref(); }
-    };
 
     // Entries appended while walking are reached too; none is unlinked.
     for (auto entry = m_callbacks.begin(); entry != m_callbacks.end(); ++entry) {
         // A trashed entry keeps its event, so the dummy has to be tested for as well.
         if (entry->event != event || entry->callback == &m_dummyCallback)
             continue;
-        const Dispatch running(entry->callback);
+        // Kept apart from the entry, whose pointer becomes the dummy if the callback detaches
+        // itself. Then trash() takes the count from 2 to 1, and dropping this reference after the
+        // call takes it to 0 and deletes the callback.
+        const CallbackReference running(entry->callback);
         running.callback->dispatch(callData);
     }
 }
@@ -211,11 +218,10 @@
 
 void CaSubject::detachTemporary(CallbackObject* callback)
 {
-    // Holds the search pattern during the lookup. It never enters the list, so unref() brings it
-    // back to 0 and deletes it.
-    callback->ref();
-    detachCallback(*callback);
-    callback->unref();
+    // Holds the search pattern during the lookup. It never enters the list, so dropping this
+    // reference brings its count back to 0 and deletes it.
+    const CallbackReference pattern(callback);
+    detachCallback(*pattern.callback);
 }
 
 void CaSubject::trash(EntryList::iterator entry)
